The `length` fault accepts values that it cannot deliver. It promises a reply with N data bytes that is otherwise well formed, but N may be as large as 65535, and header and CRC come on top of that. For the largest values, the total no longer fits the packet's 16-bit length field, so the host gets a packet that contradicts itself instead of the requested fault. Refuse such values when the fault text is parsed, with a message that gives the largest value allowed. Values that fit, the other fault kinds and the existing messages must stay as they are.

`parseAction` reads the number after the equals sign with one bound for all kinds, 65535. For `delay` or `trickle` this is simply a generous number of milliseconds, and for `garbage` or `babble` it is a count of raw bytes with no framing around them. For `length` it is different, because N counts only the data bytes of a packet that is sealed again afterwards.

In `deliver`, the `length` case resizes the reply to `packetHeaderSize` plus N and then calls `sealPacket`, which writes the total length, CRC included, into bytes 2 and 3 and appends the CRC. The header is 5 bytes and the CRC is 2, so the total is N + 7. A two-byte field holds at most 65535, so the largest N that can be sealed correctly is 65528. The parser lets 7 values through above that, 65529 to 65535.

Take `SelectSlot:length=65535`. Today it parses, and the reply grows to 65542 bytes. That total does not fit in two bytes; presumably the low 16 bits are kept, which gives a length field of 6, less than the smallest possible packet. With `length=65529` the total is 65536 and the field would become 0. A test that wants to see how the host treats a reply with too much data would then exercise its handling of an absurd length field, and nothing would tell the author of the fault. After the change both texts are refused, and the message says that `length` takes at most 65528.

The values below the bound behave as before. `length=65528` gives a total of exactly 65535 and stays valid, and `length=17` still gives a packet of 24 bytes. `length` without a value is not affected either, since its default comes from the size of the actual reply and never passes through this check. `length=0` also stays legal and yields a packet of 7 bytes with no data.

I want the refusal at parse time and not a clamp in `deliver`. A clamp would send a different count from the one written, while the reply would still carry the fault's text as written, which would be misleading in the log. The option parser already passes a reason string to `parseFault`, so an error there is the natural way to tell the user before any request is served.

The bound belongs in `kindNames`. That table already says whether a kind needs a value and whether it takes one, and the largest value is the same sort of fact. I therefore replace the flag `takesArgument` with an optional `maxArgument`, where no value means that the kind takes no argument at all. An optional is clearer than 0 as a marker, because 0 is itself a legal argument. A separate condition on `faultKind::length` in `parseAction` would be shorter, but it would split the rules for arguments between the table and the function. I derive the limit from `smallestPacket`, so that it follows the framing constants and is not a bare 65528.

The existing error must not change for texts that are refused today. `crc=3`, `delay=abc` and `length=70000` all keep the "bad value in" message, because the general 16-bit check still runs first. Only a number that passes that check and exceeds the limit of its own kind reaches the new message. Since all the other kinds that take a value have the general limit as their own, in practice only `length` can reach it. The new comparison dereferences `maxArgument`, which is safe because kinds without one have already returned.

A test should pin both sides of the boundary: `length=65528` parses and `length=65529` does not, with 65528 in the error. It is worth delivering the accepted boundary value too, checking that the reply is 65535 bytes long, that bytes 2 and 3 hold 0xFFFF and that the CRC is valid. `garbage=65535` and `babble=65535` should still parse, and `crc=0` should still be refused, so that the move from a flag to an optional is covered.

@@ -27,21 +27,32 @@
     {Identify, "Identify"},   {SlotCount, "SlotCount"}, {SelectSlot, "SelectSlot"},
 };
 
+// The general limit of =N: it must fit 16 bits.
+constexpr unsigned largestArgument = 65535;
+// The most data bytes a packet can carry: its 16-bit length field counts header and CRC too.
+constexpr unsigned largestDataSize = static_cast<unsigned>(65535 - smallestPacket);
+
 struct kindName {
     faultKind kind;
     const char* name;
-    // needsArgument: the kind is rejected without =N; takesArgument: =N is allowed at all.
+    // needsArgument: the kind is rejected without =N; maxArgument: the largest N, none when =N is
+    // not allowed at all.
     bool needsArgument;
-    bool takesArgument;
+    std::optional<unsigned> maxArgument;
 };
 constexpr kindName kindNames[] = {
-    {faultKind::noReply, "noreply", false, false},  {faultKind::badCrc, "crc", false, false},
-    {faultKind::wrongCommand, "command", false, false},
-    {faultKind::wrongAddress, "address", false, false},
-    {faultKind::truncate, "truncate", false, true}, {faultKind::delay, "delay", true, true},
-    {faultKind::length, "length", false, true},     {faultKind::echo, "echo", false, true},
-    {faultKind::garbage, "garbage", false, true},   {faultKind::hangUp, "hangup", false, true},
-    {faultKind::trickle, "trickle", true, true},    {faultKind::babble, "babble", false, true},
+    {faultKind::noReply, "noreply", false, std::nullopt},
+    {faultKind::badCrc, "crc", false, std::nullopt},
+    {faultKind::wrongCommand, "command", false, std::nullopt},
+    {faultKind::wrongAddress, "address", false, std::nullopt},
+    {faultKind::truncate, "truncate", false, largestArgument},
+    {faultKind::delay, "delay", true, largestArgument},
+    {faultKind::length, "length", false, largestDataSize},
+    {faultKind::echo, "echo", false, largestArgument},
+    {faultKind::garbage, "garbage", false, largestArgument},
+    {faultKind::hangUp, "hangup", false, largestArgument},
+    {faultKind::trickle, "trickle", true, largestArgument},
+    {faultKind::babble, "babble", false, largestArgument},
 };
 
 constexpr unsigned babbleGapMs = 100;
@@ -152,8 +163,14 @@
     if (equals != std::string::npos) {
         unsigned value = 0;
         // A value is refused for kinds that take none, e.g. "crc=3", and must fit 16 bits.
-        if (!kind->takesArgument || !parseNumber(action.substr(equals + 1), 65535, value)) {
+        if (!kind->maxArgument || !parseNumber(action.substr(equals + 1), largestArgument, value)) {
             error = "bad value in '" + action + "'";
+            return false;
+        }
+        // A kind may have a tighter limit of its own, e.g. "length=65529" is one too many.
+        if (value > *kind->maxArgument) {
+            error = std::string("the fault '") + kind->name + "' takes at most "
+                + std::to_string(*kind->maxArgument);
             return false;
         }
         fault.argument = value;
@@ -273,6 +290,7 @@
         reply.resize(reply.size() - packetCrcSize);
         // Data is cut or zero-padded to N bytes; without N it is one fewer than the real count, or
         // 1 byte when the reply had none, so 18 SelectSlot data bytes become 17.
+        // parseAction keeps N within largestDataSize, so the total fits the length field.
         reply.resize(packetHeaderSize + fault->argument.value_or(dataSize > 0 ? dataSize - 1 : 1), 0);
         sealPacket(reply);
         break;
